The module scope tests compare problems only as rendered text from the whole build. A line that comes from a later pass with the same wording would pass unnoticed, although the file says its fixtures must raise no other kind of diagnostic. The kind, text and module path of a returned problem are not checked either, nor are the element name ids or the element and statement counts. Please have the tests cover these results of build_module_scope directly, and have the bindings fixture confirmed to parse. The existing checks must stay as strict as they are.

The problem table reaches the module scope through one helper, build_diagnostics. It parses the files, expects no load diagnostics, runs build_model and returns the rendered text of everything the build reports. The loop then makes a single comparison per case, between that text and the expected text. This pins the user-visible output well, but it says nothing about which part of the build produced a given line.

That matters because of what the comment at the top of the file demands: the fixtures must not raise diagnostics of any other kind. Today this is only a request to whoever writes the next case. The build's diagnostics hold the module-scope problems first, then duplicate definitions, then the findings of the later passes. If a duplicate definition found at registration reads the same as one found by the scope, which is probably the case, a case can expect the right text for the wrong reason.

The second weakness is what the direct test leaves out. ModuleScopeBuild has four members: scope, problems, element_names and counts. The lines of the bindings test that fetch the result take only built.scope from it. Its fixture declares `shared` in both a.trov and b.trov, so the build has a problem to return there, and the lines around the scope.modules check do not look at it.

For the table, I want the same expected text checked against the scope's problems alone. The builder's header already offers module_scope_diagnostic, which turns one problem into its diagnostic, so a helper can collect those and render them with testing::rendered, exactly as the full build's list is rendered. If both texts equal the expected one, every line comes from the module scope and nothing else adds to it. The comment at the top then describes a checked property.

I considered giving each table case a list of expected problem kinds instead. That would touch every case, repeat what the wording already says and still not show that the build adds nothing of its own. Comparing two renderings against one expected string needs no change to the cases, and a new case gets the check for free.

Both renderings need the same parsed sources, so parsing should move out of build_diagnostics into its own helper, parsed_sources, which keeps the EXPECT that load diagnostics are empty. The two rendering helpers then take a const LoadedSources. The one-argument build_model takes its sources by const reference, so running it first cannot disturb the second comparison. The parse check also runs once per case, so a broken fixture is reported once.

With that helper available, the bindings test should use it too. At present it calls testing::sources_of directly, and parse errors land in sources.diagnostics without that line looking at them. A typo in the fixture would show up as a puzzling binding mismatch. Through parsed_sources it fails with "the fixture must parse" and the rendered error.

Rendered text is still a translation of the problem, so I also want to compare the records themselves. ModuleScopeProblem declares no equality operator, and I should not add one to a header for the sake of a test. A tuple of kind, text, module and formatted location does the job, because tuples and vectors compare by value and gtest can print them. It costs one include, <tuple>.

For the location I use format_location, which gives path, line and column of the span's start. Comparing raw byte offsets would also fix the end of each span, but diagnostics print only the start, and numbers such as 17 or 40 are hard to check by eye. If there is no location, the record holds a text that matches no expected position, so a bad file index fails the comparison and does not throw.

The record test needs one problem of each of the five kinds. The order of problems is documented as the first pass over all files and then the second pass file by file, but the order of different kinds within a single file is not something I want to rely on. One file per kind avoids the question. The repeated `module a` in c.trov comes first, then the reused alias in d.trov, the unknown module in e.trov, the missing name in f.trov and the doubly bound name in g.trov.

Take f.trov with `import a.{Order, Gone}`, where module a declares only Order. The prefix `import a.{` is ten characters, Order fills columns 11 to 15, the comma and space take 16 and 17, so Gone starts at column 18. The expected record is NameNotInModule, "Gone", "a", "f.trov:1:18". It is also the only record with a module path, since the header reserves that field for this kind, and the other four records pin it as empty.

The bindings fixture gives the other example. Under the present lines, the second `module shared` in b.trov affects only the scope.modules check, which keeps file 0 as the owner, and the file_module_of check, which still gives file 1 its module. With the records compared, the same build must also return exactly one problem: ModuleDeclaredTwice, "shared", no module path, at b.trov:1:1. Because the whole vector is compared, a spurious problem from the alias import or the name list in c.trov would fail there as well.

For element_names, the interesting input is an id declared twice in one file under different kinds. An `entity Order`, an `actor Clerk` and an `actor Order` must give the texts Order, Clerk, Order in source order, while file_names_of lists only Clerk and Order. A file with just a module line must still have its own empty entry, or the table would shift against the file indexes. I compare texts looked up in scope.names, because the numeric ids depend on the order of interning.

The same fixture serves the counts. It has four element declarations, one of them in c.trov, and a single transitions statement there, so elements is 4 and statements is 1. Calling build_module_scope directly matters here, since the statement refers to names the fixture does not declare and the full build might complain about them. I leave counts.names and transition_states out: the header describes both as upper bounds, and an exact number would tie the test to how generous the estimate happens to be.

@@ -1,14 +1,17 @@
 /*
  * Tests the module scope from two sides. The problem table runs small in-memory sources through
  * the whole build_model and compares the rendered diagnostics as exact text, with positions, hints
- * and order. The bindings test calls build_module_scope directly and inspects the scope it
- * returns. Since the table compares everything the build reports, its fixtures must not raise
- * diagnostics of any other kind.
+ * and order. The other tests call build_module_scope directly and inspect what it returns: the
+ * scope, the problem records, the element names and the counts. Since the table compares everything
+ * the build reports, its fixtures must not raise diagnostics of any other kind; the table checks
+ * this by rendering the scope's own problems and expecting the same text.
  */
 #include "core/build/module_scope_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/testing/model_text.h"
 
 namespace trovlet::module_scope_builder_test {
@@ -16,13 +19,38 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Loading and building are kept apart: load diagnostics must be empty, and only those of the build
-// are returned. The check is an EXPECT because gtest's ASSERT macros cannot be used in a function
-// that returns a value, so the build still runs after a fixture that fails to parse.
-std::string build_diagnostics(const Files& files) {
+// Loading and building are kept apart: load diagnostics must be empty, and the helpers below return
+// only those of the build. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
+// function that returns a value, so the build still runs after a fixture that fails to parse.
+LoadedSources parsed_sources(const Files& files) {
   LoadedSources sources = testing::sources_of(files);
   EXPECT_EQ(testing::rendered(sources, sources.diagnostics), "") << "the fixture must parse";
+  return sources;
+}
+
+// Everything the whole build reports.
+std::string build_diagnostics(const LoadedSources& sources) {
   return testing::rendered(sources, build_model(sources).diagnostics);
+}
+
+// The problems of the module scope alone, rendered the same way.
+std::string scope_diagnostics(const LoadedSources& sources) {
+  const ModuleScopeBuild built = build_module_scope(sources.files);
+  Diagnostics diagnostics;
+  for (const ModuleScopeProblem& p : built.problems) diagnostics.push_back(module_scope_diagnostic(p));
+  return testing::rendered(sources, diagnostics);
+}
+
+using ProblemKind = ModuleScopeProblemKind;
+// A problem as comparable values: kind, text, module and file:line:column.
+using ProblemRecord = std::tuple<ProblemKind, std::string, std::string, std::string>;
+
+std::vector<ProblemRecord> problem_records(const LoadedSources& sources, const ModuleScopeBuild& built) {
+  std::vector<ProblemRecord> records;
+  for (const ModuleScopeProblem& p : built.problems)
+    records.emplace_back(p.kind, p.text, p.module,
+                         format_location(sources.files, p.location).value_or("no location"));
+  return records;
 }
 
 // Positions read file:line:column and count from 1. In `import a.{Item, Order}` the text `Order`
@@ -99,13 +127,17 @@
   };
   // The case name is streamed into the failure message, and EXPECT lets the remaining cases run
   // after a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(build_diagnostics(c.files), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const LoadedSources sources = parsed_sources(c.files);
+    EXPECT_EQ(build_diagnostics(sources), c.expected) << c.name;
+    EXPECT_EQ(scope_diagnostics(sources), c.expected) << c.name << " (module scope alone)";
+  }
 }
 
 // The four files cover a module path declared twice, a file that mixes an alias import with a name
 // list, and a file with neither module nor imports. Their ids are 0 to 3 in the order given.
 TEST(ModuleScope, Bindings) {
-  LoadedSources sources = testing::sources_of({
+  const LoadedSources sources = parsed_sources({
       {"a.trov", "module shared\nentity Order \"O\"\n"},
       {"b.trov", "module shared\nentity Item \"I\"\n"},
       {"c.trov", "module shop\nimport shared as s\nimport shared.{Order as O}\nactor Clerk \"C\"\n"},
@@ -116,6 +148,9 @@
   // `shared` stays with file 0 although file 1 declares it too, and d.trov adds no entry. The
   // extra parentheses keep the macro from splitting its argument at the commas inside the braces.
   EXPECT_EQ(scope.modules, (std::map<std::string, uint32_t>{{"shared", 0}, {"shop", 2}}));
+  // That second declaration is the only problem of the four files.
+  EXPECT_EQ(problem_records(sources, built),
+            (std::vector<ProblemRecord>{{ProblemKind::ModuleDeclaredTwice, "shared", "", "b.trov:1:1"}}));
   // The second file keeps its module for its own elements.
   EXPECT_EQ(file_module_of(scope, 1), "shared");
   // A file without a module declaration gives nullopt, not an empty path.
@@ -136,5 +171,48 @@
   EXPECT_TRUE(file_scope_of(scope, 99).no_imports);
 }
 
+// Each kind of problem has a file of its own, so the order of the records follows from the order of
+// the files. Only an imported name that is missing carries a module path.
+TEST(ModuleScope, ProblemRecords) {
+  const LoadedSources sources = parsed_sources({
+      {"a.trov", "module a\nentity Order \"O\"\n"},
+      {"b.trov", "module b\nentity Item \"I\"\n"},
+      {"c.trov", "module a\n"},
+      {"d.trov", "import a as x\nimport b as x\n"},
+      {"e.trov", "import nowhere\n"},
+      {"f.trov", "import a.{Order, Gone}\n"},
+      {"g.trov", "import a.{Order as A}\nimport b.{Item as A}\n"},
+  });
+  const std::vector<ProblemRecord> expected = {
+      {ProblemKind::ModuleDeclaredTwice, "a", "", "c.trov:1:1"},
+      {ProblemKind::AliasReused, "x", "", "d.trov:2:1"},
+      {ProblemKind::ModuleNotDeclared, "nowhere", "", "e.trov:1:1"},
+      {ProblemKind::NameNotInModule, "Gone", "a", "f.trov:1:18"},
+      {ProblemKind::NameBoundTwice, "A", "", "g.trov:2:11"},
+  };
+  EXPECT_EQ(problem_records(sources, build_module_scope(sources.files)), expected);
+}
+
+// a.trov declares Order under two kinds: element_names keeps an entry for each declaration, while
+// file_names_of lists the name once. The statement counts apart from the elements.
+TEST(ModuleScope, ElementNamesAndCounts) {
+  const LoadedSources sources = parsed_sources({
+      {"a.trov", "module shop\nentity Order \"O\"\nactor Clerk \"C\"\nactor Order \"P\"\n"},
+      {"b.trov", "module bare\n"},
+      {"c.trov", "entity Order \"Mine\"\ntransitions(Order.status, Ev, a -> b).when(x == 1)\n"},
+  });
+  const ModuleScopeBuild built = build_module_scope(sources.files);
+  std::vector<std::vector<std::string>> texts;
+  for (const std::vector<uint32_t>& ids : built.element_names) {
+    texts.emplace_back();
+    for (const uint32_t id : ids) texts.back().emplace_back(built.scope.names->text(id));
+  }
+  // b.trov declares no element but keeps its entry, so that positions stay file indexes.
+  EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"Order", "Clerk", "Order"}, {}, {"Order"}}));
+  EXPECT_EQ(file_names_of(built.scope, 0), (std::set<std::string>{"Clerk", "Order"}));
+  EXPECT_EQ(built.counts.elements, 4u);
+  EXPECT_EQ(built.counts.statements, 1u);
+}
+
 }  // namespace
 }  // namespace trovlet::module_scope_builder_test
